Destroying an `event_command` while the user's command is still running can block for the rest of that run's time limit, although the destructor is documented as waiting for nothing. A hanging command therefore holds up the end of the whole program.

The destructor should return promptly: a command that is still running is killed together with its process group, and a line not yet handed to a command is dropped. Callers who want delivery use `finish()`. When `finish()` gives up, its "not delivered in time" warning should also count the event still being delivered, so that this event is not lost silently.

The destructor sets `m_closing`, clears `m_queue`, wakes the worker and joins it. That is quick only when the worker is idle. If the worker is inside `deliver`, it does not look at `m_closing` until it is back in its own loop, and `deliver` returns only when the command has ended or its deadline has passed. The comment in the destructor says as much: a delivery in progress runs to its own deadline before `join` returns. The class declaration promises that the destructor waits for nothing and points to `finish()`, so the code and its contract disagree.

The cause is that `write_until` and `wait_until` know one reason to stop, the `deadline` they are given. `write_until` compares `clock::now()` with it before each write, and `wait_until` compares after each `waitpid` that finds the child still running. Neither can learn that the object is being destroyed, however early `m_closing` is set.

Take a limit of 30 seconds and a command that sleeps for 60. If the object is destroyed one second after the run starts, `wait_until` keeps checking the child every 10 ms until second 30, and only then does `deliver` kill the group. The destructor blocks for about 29 seconds. With the new lines, the next check after `m_closing` is set makes `wait_until` return false, the group receives SIGKILL, the child is reaped, and `join` returns after roughly 10 ms.

I give both helpers a condition instead of a time point. `deliver` builds it from two parts: the deadline has passed, or the destructor has started. The helpers keep their structure and need not know about the mutex or the members. I could pass the deadline and a separate flag, but then each helper would repeat the same pair of tests. Making them templates over the condition lets `deliver` pass a lambda directly, with no extra include and no change to the class declaration.

`m_closing` is guarded by `m_lock`, so the check takes that lock each time. This is safe because `deliver` runs with the lock released: `warn` and the final `++m_delivered` already take it themselves. The destructor also leaves its guarded block before it calls `join`, so the worker can always get the lock to read the flag. One short lock per write attempt or per 10 ms check costs nothing that matters here.

The write side needs a little more. When the pipe is full, `poll` waits up to 100 ms, so a command that does not read a long line would delay the destructor by up to that much. I use `k_look_around` there too, so that both waits notice the end at the same pace. `poll` still returns as soon as the pipe has room, so a command that reads normally gets its input as before.

There is also a small window between taking a line from the queue and starting the command. If the destructor begins in that window, starting a process only to kill it would be pointless, so `deliver` checks once at the top and returns. A start that slips through just after this check is still caught by the waits. In `wait_until`, `waitpid` stays ahead of the stop condition, so a command that has already ended when the check is made is judged by its exit status and not killed.

Killing the command is a deliberate choice. The alternative is to leave it running and detach from it, but then nobody would enforce the time limit or reap the child, and it might hold a half-written line. The existing `kill(-child, SIGKILL)` followed by `waitpid` already does the right cleanup, so closing takes the same path. It adds no warning in that case, because a warning can no longer be taken from an object that is being destroyed.

This makes a gap in `finish` matter more. It waits until the queue is empty and `m_busy` is false, but warns only if the queue is not empty. With a limit of 5 seconds, a command that takes 4 and three queued lines, the third run goes from second 8 to second 12. `finish` gives up at second 10 with an empty queue and a run in progress, and says nothing. If the object is then destroyed, that run would now be killed without a trace. Counting the running delivery gives "1 events were not delivered in time". If `finish` returns because everything is done, the count is zero and no warning is added.

A test should start a long sleep under a generous limit, give it a moment to begin, destroy the object and require that this takes far less than the limit. A second one should do the same with a line larger than the pipe holds, to cover the write side. For `finish`, a run that is still going when it gives up should show in the warning even though the queue is empty. The timeout case deserves a check as well: without destruction, an overlong run still yields "took too long and was ended".

@@ -4,7 +4,8 @@
  * a time and hands each to deliver. deliver starts the command in its own process group, writes
  * the line and waits; a failed start, a failed exit or a run past the time limit becomes a warning
  * instead of an exception. finish waits for the queue to drain, take_warnings and delivered report
- * the outcome, and the destructor drops what is still queued and joins the thread.
+ * the outcome, and the destructor drops what is still queued, ends a command that still runs and
+ * joins the thread.
  */
 #include "apps/orva_fire/event_command.h"
 
@@ -92,18 +93,19 @@
     return status;
 }
 
-// Writes as much as the other end takes until the deadline. A program that does not read its input is none the worse.
-void write_until(int descriptor, const std::string& text, clock::time_point deadline) {
+// Writes as much as the other end takes until over() is true. A program that does not read its input is none the worse.
+template <typename Condition>
+void write_until(int descriptor, const std::string& text, const Condition& over) {
     size_t done = 0;
-    while (done < text.size() && clock::now() < deadline) {
+    while (done < text.size() && !over()) {
         // The descriptor is non-blocking, so a full pipe gives EAGAIN instead of holding the
-        // thread past the deadline.
+        // thread when it should stop.
         const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
         } else if (errno == EAGAIN) {
             pollfd waiting = {descriptor, POLLOUT, 0};
-            (void)poll(&waiting, 1, 100);
+            (void)poll(&waiting, 1, static_cast<int>(k_look_around.count()));
         } else if (errno != EINTR) {
             // Any other failure, such as EPIPE from a command that closed its input, ends the
             // writing; SIGPIPE is blocked on this thread, so it cannot end the program.
@@ -112,15 +114,16 @@
     }
 }
 
-// True if the child ended before the deadline.
-bool wait_until(pid_t child, int& status, clock::time_point deadline) {
+// True if the child ended, false if over() became true first.
+template <typename Condition>
+bool wait_until(pid_t child, int& status, const Condition& over) {
     while (true) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return true;
         // A waitpid error other than EINTR also ends the wait.
         if (ended < 0 && errno != EINTR) return true;
-        if (clock::now() >= deadline) return false;
-        // The child is checked every 10 ms until the deadline.
+        if (over()) return false;
+        // The child and the condition are checked every 10 ms.
         std::this_thread::sleep_for(k_look_around);
     }
 }
@@ -167,8 +170,8 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_closing = true;
-        // Lines still queued are dropped; a delivery in progress runs to its own deadline before
-        // join returns.
+        // Lines still queued are dropped. A delivery in progress sees m_closing at its next check
+        // and kills its command, so join does not wait for the time limit.
         m_queue.clear();
         m_changed.notify_all();
     }
@@ -185,10 +188,12 @@
 void event_command::finish() {
     std::unique_lock<std::mutex> guard(m_lock);
     // Waits at most twice the limit for the queue to empty and the current delivery to end; lines
-    // left over only produce a warning and stay queued.
+    // left over only produce a warning and stay queued. A delivery still running counts as left
+    // over too, since the destructor would end it.
     m_changed.wait_until(guard, clock::now() + 2 * m_limit, [this] { return m_queue.empty() && !m_busy; });
-    if (!m_queue.empty()) {
-        m_warnings.push_back("--on-event: " + std::to_string(m_queue.size()) + " events were not delivered in time");
+    const size_t left_over = m_queue.size() + (m_busy ? 1 : 0);
+    if (left_over > 0) {
+        m_warnings.push_back("--on-event: " + std::to_string(left_over) + " events were not delivered in time");
     }
 }
 
@@ -220,7 +225,15 @@
 }
 
 void event_command::deliver(const std::string& line) {
+    const auto closing = [this] {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_closing;
+    };
+    // The destructor may have started since the line was taken from the queue.
+    if (closing()) return;
     const auto deadline = clock::now() + m_limit;
+    // The run is over at its deadline or once the destructor has started, whichever is first.
+    const auto over = [&] { return clock::now() >= deadline || closing(); };
     int ends[2];
     // O_CLOEXEC keeps both ends from being inherited by spawned commands; the child's standard
     // input is a dup2 copy, which does not carry the flag.
@@ -231,15 +244,17 @@
     // The parent's read end is closed, so writing fails with EPIPE once the command exits without
     // reading.
     close(ends[0]);
-    if (failed == 0) write_until(ends[1], line + "\n", deadline);
+    if (failed == 0) write_until(ends[1], line + "\n", over);
     // Closing the write end gives the command the end of its input.
     close(ends[1]);
     if (failed != 0) return warn(std::string("cannot be started: ") + std::strerror(failed));
     int status = 0;
-    if (!wait_until(child, status, deadline)) {
+    if (!wait_until(child, status, over)) {
         // The negative pid sends SIGKILL to the whole group, and the child is then reaped.
         kill(-child, SIGKILL);
         (void)waitpid(child, &status, 0);
+        // Nobody can take a warning once the destructor has started.
+        if (closing()) return;
         return warn("took too long and was ended");
     }
     // Only an exit with code 0 counts as delivered.
